Two cases of the refused month file test do not prove what their labels say. The "101 workers" file holds a single worker line and the "figures cut short" file holds none, so either would still be refused for its missing lines if the check it names were gone. Each should fail for its stated fault alone, and files with 1 and 100 workers should be shown to load.

BadFilesChangeNothing feeds LeggiFile a table of broken files, each labelled with the fault it is meant to show. That only works if the labelled fault is the only one in the file. The "101 workers" entry declares 101 workers in its second line but is followed by one copy of riga. The "figures cut short" entry declares one worker, gives two of the eight figures and then ends with no worker line. Both files therefore also hold fewer worker lines than they declare, which the loader's contract lists as a separate reason to refuse them.

The consequence shows when I imagine a loader that has lost one check. Without the upper limit on the worker count, the present "101 workers" bytes still give 0, because 100 of the 101 declared lines are missing. If absent figures were silently taken as zero, "1 1 0" would pass as a header for one worker, and the file would still give 0 because that worker has no line. In both situations the table stays green while the rule it names is broken. The worker limit matters most, since L has room for MAXLAV records, which is 100.

The cure is to complete the files rather than change what is expected of them. For the count I want a file that declares n workers and really holds n lines, so a small helper, MeseSano, builds it from riga, which moves out of the test to be shared. With 101 it gives 101 declared and 101 present, so only the limit can refuse it. For the short figures, appending riga is enough: a loader that filled in zeros would now accept the file and be caught. One that looks for the missing numbers on the next line meets NOME, which is text, and must refuse it as well. I considered asking LeggiMese for the line and reason of each refusal, but that would tie the table to line numbers and wording that the header describes only loosely.

A refusal at 101 says little unless the same layout is accepted at 100, because a flaw in the helper's output would also produce a 0. So I also want the well-formed file loaded at both ends of the permitted range, 1 and MAXLAV. For each, LeggiFile must give 1, NT must equal the count, the month must be January 2024, and the last record must carry the name NOME and start with an A cell. Looking at the last record matters, as a loader that stops one line early would otherwise go unnoticed. Before each load the state is set to four workers in June 2021, so none of those values can be left over from the set-up.

The contract allows counts from 1 to 100 and refuses missing numbers, so these expectations should hold for the loader as it stands. The comment above riga says the fault lies in the header alone in most cases. I reword it to say that this is so wherever the line follows a bad header.

@@ -153,9 +153,17 @@
   EXPECT_EQ(std::string(L[1].tur, 4), "\xB0" "BA ");
 }
 
+// A well-formed worker line: where it follows a bad header, the fault lies in the header alone.
+const std::string riga = "NOME             AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\r\n";
+
+// A file for January 2024 that declares n workers and holds a line for each of them.
+std::string MeseSano(int n) {
+  std::string s = "1 2024\r\n" + std::to_string(n) + " 1 0 0 0 1 0 0 0\r\n";
+  for (int r = 0; r < n; ++r) s += riga;
+  return s;
+}
+
 TEST_F(MonthFile, BadFilesChangeNothing) {
-  // A well-formed worker line, so that in most cases the fault lies in the header alone.
-  const std::string riga = "NOME             AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\r\n";
   const struct {
     const char* what;
     std::string bytes;
@@ -163,13 +171,15 @@
       {"month 0", "0 2024\r\n1 1 0 0 0 1 0 0 0\r\n" + riga},
       {"month 13", "13 2024\r\n1 1 0 0 0 1 0 0 0\r\n" + riga},
       {"no workers", "1 2024\r\n0 1 0 0 0 1 0 0 0\r\n" + riga},
-      {"101 workers", "1 2024\r\n101 1 0 0 0 1 0 0 0\r\n" + riga},
+      // All 101 lines are there, so that only the count can be at fault.
+      {"101 workers", MeseSano(MAXLAV + 1)},
       {"fewer lines than declared", "1 2024\r\n3 1 0 0 0 1 0 0 0\r\n" + riga + riga + "\x1a"},
       {"text for a figure", "1 2024\r\n1 1 zero 0 0 1 0 0 0\r\n" + riga},
       {"text for the month", "Gen 2024\r\n1 1 0 0 0 1 0 0 0\r\n" + riga},
       {"year beyond 16 bits", "1 40000\r\n1 1 0 0 0 1 0 0 0\r\n" + riga},
       {"figure beyond 16 bits", "1 2024\r\n1 99999999999999 0 0 0 1 0 0 0\r\n" + riga},
-      {"figures cut short", "1 2024\r\n1 1 0\r\n"},
+      // The declared worker has its line, so that only the figures are missing.
+      {"figures cut short", "1 2024\r\n1 1 0\r\n" + riga},
       {"empty", ""},
   };
   Prepara(4, {1, 1, 1, 0}, {1, 0, 0, 0}, 6, 2021);
@@ -187,6 +197,20 @@
   EXPECT_TRUE(Fotografa() == before);
 }
 
+// The smallest and the largest worker count load, down to the last line.
+TEST_F(MonthFile, WorkerCountsAtTheLimitsLoad) {
+  for (int n : {1, MAXLAV}) {
+    Prepara(4, {0, 0, 0, 0}, {0, 0, 0, 0}, 6, 2021);
+    Scrivi("Gen2024.ORS", MeseSano(n));
+    ASSERT_EQ(LeggiFile("Gen2024.ORS"), 1) << n;
+    EXPECT_EQ(NT, n);
+    EXPECT_EQ(MesCor, 1) << n;
+    EXPECT_EQ(AnnCor, 2024) << n;
+    EXPECT_STREQ(L[n - 1].nom, "NOME") << n;
+    EXPECT_EQ(L[n - 1].tur[0], 'A') << n;
+  }
+}
+
 TEST_F(MonthFile, FailedWriteIsReportedAndKeepsTheOldFile) {
   Prepara(30, {7, 5, 3, 0}, {2, 2, 2, 0}, 1, 2024);
   Sviluppa(0);
